The table of nearest queries in the range source list test spells out four near-identical lambdas. The two sector rows differ only in which member of OvRangeSourceList they call, and so do the two box rows. The limits are repeated as numbers in each lambda and again as text in each row's expected journal string. Changing a limit therefore means touching four spots that must agree, and the rows can drift apart unnoticed. Set the table's limits for each shape in one place, with the same queries, journal texts and checks as today.

The table returned by queries() has four rows, and each row carries its own lambda. The "current sector" and "cumulative sector" lambdas both declare an angle of -999 and pass -45, 45, &angle, source and useLocation. Only the member they call differs: nearestRangeInSector or nearestCumulativeRangeInSector. The two box rows repeat the pattern with an OvPose and the limits 0, -300, 1000, 300. So the only real information in a row is its name, the word for the call in the journal, and the member.

The limits are the awkward part. For the sector shape, -45 and 45 stand in two lambdas and in two asked strings, and the box limits are spread the same way. If I change the numbers in one lambda and forget the string, the journal comparison fails, which is at least visible. If I change both in the cumulative row and forget the current row, nothing fails, yet the two rows no longer ask the same question. A table meant to put all the queries through one test body should not allow that by accident.

The pairs of members have identical signatures, which makes the fix simple. Both sector members take two doubles, a double pointer, an OvRangeSource double pointer and a bool, and return double. Both box members take four doubles, an OvPose pointer and the same last two parameters. None of the four is overloaded, so taking an address such as &OvRangeSourceList::nearestRangeInBox needs no cast. The default arguments in the header are not part of the pointer type, but the lambdas already pass every argument, so that costs nothing.

I therefore use one small builder per shape, sectorQuery and boxQuery. Each takes the row's name, the journal word and the member pointer, and returns a Query whose lambda calls through that pointer. The builder also appends the limits text to the journal word, so the numbers and their text sit a few lines apart in one function. I could go further and format the text from the numbers, but that would repeat the fake source's own number formatting inside the expectation. A literal next to the numbers is easier to read and keeps the expected text independent of the fake.

Another option is to keep both member pointers inside Query and choose between them in an ask member function. That leaves one pointer null in every row and adds a branch to each call. Capturing the pointer in the lambda keeps Query in its present form, with ask still a std::function taking the list, the source out pointer and the flag, so calls such as query.ask(list, &which, true) stay as they are.

One field has to change type. The asked text is now put together at run time, so a const char pointer would refer to a temporary string that is already destroyed. Making asked a std::string gives each row its own copy, and the static vector keeps those copies alive. In the lone-source test, the wrapper std::string("only ") is then unnecessary, because a literal plus a std::string already yields a std::string. Any other expectation that appends asked to a std::string should compile unchanged, which I still have to check.

Take the "current sector" row with a lone source named only. Today asked is the literal "currentSector -45 45", and the expected middle journal line is "only currentSector -45 45". With the builder, "currentSector" plus " -45 45" gives the same asked text and the same expected line. For "cumulative box", the word "cumulativeBox" plus " 0 -300 1000 300" gives exactly the present string, and the lambda still passes 0, -300, 1000, 300.

No new test is needed, because the existing comparisons already pin down what could go wrong here. If a row paired the wrong member with a journal word, the fake would write currentSector where cumulativeSector is expected, and the lone-source comparison would fail. The row names and their order also stay, so the trace messages read as before. I also extend the comment at the top of the file to say where the table's limits are set, since that is where someone wanting to change them would start.

@@ -3,8 +3,9 @@
  * holds each source's lock around its call. Fake sources write the calls they get into a journal
  * shared within a test, so a test can compare the whole sequence of lock, query and unlock as well
  * as the result. The four nearest queries go through one table of lambdas, which lets a single
- * test body cover sector and box, current and cumulative. Adding a source writes to the journal
- * too, so tests that compare query lines clear it first.
+ * test body cover sector and box, current and cumulative. The table's limits are set once for each
+ * shape, beside the text the journal shows for them. Adding a source writes to the journal too, so
+ * tests that compare query lines clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +25,43 @@
 struct Query
 {
   const char *name;
-  const char *asked; // what the source's journal line starts with
+  std::string asked; // what the source's journal line starts with
   // Returns the distance and passes the winner out through the second argument; the angle or pose
   // lands in a local of the lambda and is dropped.
   std::function<double(OvRangeSourceList &, OvRangeSource **, bool)> ask;
 };
 
+using SectorMember = double (OvRangeSourceList::*)(double, double, double *, OvRangeSource **, bool);
+using BoxMember = double (OvRangeSourceList::*)(double, double, double, double, OvPose *, OvRangeSource **, bool);
+
+// Both builders take the journal's word for the call and append the limits to it, so the limits
+// and their text stand together and the current and cumulative rows cannot differ in them.
+Query sectorQuery(const char *name, const char *call, SectorMember nearest)
+{
+  return {name, std::string(call) + " -45 45",
+          [nearest](OvRangeSourceList &list, OvRangeSource **source, bool useLocation) {
+            double angle = -999;
+            return (list.*nearest)(-45, 45, &angle, source, useLocation);
+          }};
+}
+
+Query boxQuery(const char *name, const char *call, BoxMember nearest)
+{
+  return {name, std::string(call) + " 0 -300 1000 300",
+          [nearest](OvRangeSourceList &list, OvRangeSource **source, bool useLocation) {
+            OvPose pose;
+            return (list.*nearest)(0, -300, 1000, 300, &pose, source, useLocation);
+          }};
+}
+
 const std::vector<Query> &queries()
 {
   // Built once, on the first call, so the returned reference stays good for every loop over it.
   static const std::vector<Query> all = {
-    {"current sector", "currentSector -45 45",
-     [](OvRangeSourceList &list, OvRangeSource **source, bool useLocation) {
-       double angle = -999;
-       return list.nearestRangeInSector(-45, 45, &angle, source, useLocation);
-     }},
-    {"cumulative sector", "cumulativeSector -45 45",
-     [](OvRangeSourceList &list, OvRangeSource **source, bool useLocation) {
-       double angle = -999;
-       return list.nearestCumulativeRangeInSector(-45, 45, &angle, source, useLocation);
-     }},
-    {"current box", "currentBox 0 -300 1000 300",
-     [](OvRangeSourceList &list, OvRangeSource **source, bool useLocation) {
-       OvPose pose;
-       return list.nearestRangeInBox(0, -300, 1000, 300, &pose, source, useLocation);
-     }},
-    {"cumulative box", "cumulativeBox 0 -300 1000 300",
-     [](OvRangeSourceList &list, OvRangeSource **source, bool useLocation) {
-       OvPose pose;
-       return list.nearestCumulativeRangeInBox(0, -300, 1000, 300, &pose, source, useLocation);
-     }},
+    sectorQuery("current sector", "currentSector", &OvRangeSourceList::nearestRangeInSector),
+    sectorQuery("cumulative sector", "cumulativeSector", &OvRangeSourceList::nearestCumulativeRangeInSector),
+    boxQuery("current box", "currentBox", &OvRangeSourceList::nearestRangeInBox),
+    boxQuery("cumulative box", "cumulativeBox", &OvRangeSourceList::nearestCumulativeRangeInBox),
   };
   return all;
 }
@@ -158,7 +166,7 @@
       // still the winner.
       EXPECT_EQ(query.ask(list, &which, true), answer);
       EXPECT_EQ(which, &only);
-      EXPECT_EQ(journal, (Journal{"only lock", std::string("only ") + query.asked, "only unlock"}));
+      EXPECT_EQ(journal, (Journal{"only lock", "only " + query.asked, "only unlock"}));
     }
 }
 
